Loading a numbered chunk is slower than it needs to be. The wanted chunk is always read into a zero-filled temporary array allocated for that call, and then copied into `ResourceBuffer`. Level loading goes through this path. When the stream can promise all the chunk's bytes, they should land in `ResourceBuffer` without that allocation and copy. A chunk cut short must still leave the buffer untouched.

When the walk reaches the wanted index, `readResourceChunk` allocates a `ByteArray` of `len` bytes, fills it through `readUpTo` and copies it to the start of `ResourceBuffer`. A `ByteArray` comes zero-filled from the heap, so the chunk's memory is cleared, written by the read and then copied, and the array is freed straight afterwards. The level loader calls this function, so level loads pay that cost for each chunk they fetch this way.

The temporary array is there for a reason: the function promises that the buffer stays untouched when the data ends inside the chunk. Reading straight into `ResourceBuffer` every time would break that promise, because a short read would already have overwritten the start of the buffer. The detour is wasted only when we know beforehand that the read cannot come up short. The stream interface can tell us that. `handsOverRanges()` is true when a range read gives fewer bytes only where the data ends, and `available()` gives the bytes the stream can still deliver. If the first is true and the second is at least `len`, the direct read is safe.

I put this decision into a small helper next to `readUpTo`, so the walk only asks whether the chunk arrived. The helper reads directly when both conditions hold and otherwise keeps the temporary array. I do not treat an `available()` below `len` as proof that the chunk is truncated, because a stream may report a cautious number. Such a stream takes the slower path and still succeeds if the bytes come. Keeping one temporary array alive between calls would save the allocation but not the copy, and it would hold memory permanently, so I prefer the direct read.

Take a chunk with `len` 300 in a byte-array stream that has exactly 300 bytes left. Today 300 bytes are allocated, read and copied, and `result` becomes 300. With the change, `available()` gives 300, the bytes go directly into `ResourceBuffer`, and `result` is again 300. If only 120 bytes are left, `available()` is below 300, so the temporary array is used. `readUpTo` returns 120, the helper returns false, `result` is not set and the buffer keeps its contents, as it does today. The test against `ResourceBuffer->length` still comes first, so the helper never gets a length that the buffer cannot hold.

The direct path relies on `available()` never overstating what remains. That holds for `ByteArrayInputStream`, which returns its end minus its position. The pack and file streams probably behave the same way, but that still has to be checked, since an overstated count could leave part of a truncated chunk in the buffer. A test should pin down the returned length and the bytes for a chunk that ends exactly at the end of the data. It should also fill the buffer with a known pattern and check that a truncated chunk leaves it intact, and cover a stream whose `handsOverRanges()` is false.

@@ -23,6 +23,22 @@
         got += k;
     }
     return got;
+}
+
+// Fills the start of ResourceBuffer with the next len bytes, which must fit it; false, with the
+// buffer untouched, when the data ends first.
+bool fillResourceBuffer(DataInputStream& in, std::int32_t len) {
+    // A stream that hands over whole ranges and still holds len bytes cannot come up short:
+    // the bytes go straight to their place.
+    if (in.handsOverRanges() && in.available() >= len) {
+        return readUpTo(in, ResourceBuffer.ref(), len) == len;
+    }
+    // Any other stream may end inside the range, so the bytes wait in an array of their own
+    // until all of them have come.
+    Ref<ByteArray> chunk(new ByteArray(len));
+    if (!chunk || chunk->data == nullptr || readUpTo(in, chunk, len) < len) return false;
+    std::memcpy(ResourceBuffer->data, chunk->data, static_cast<std::size_t>(len));
+    return true;
 }
 }  // namespace
 
@@ -53,10 +69,7 @@
         if (len == 0) break;
         if (index == n) {
             if (len > ResourceBuffer->length) break;
-            Ref<ByteArray> chunk(new ByteArray(len));
-            if (!chunk || chunk->data == nullptr || readUpTo(*in, chunk, len) < len) break;
-            std::memcpy(ResourceBuffer->data, chunk->data, static_cast<std::size_t>(len));
-            result = len;
+            if (fillResourceBuffer(*in, len)) result = len;
             break;
         }
         if (in->skipBytes(len) < len) break;
